A key's positions are converted by a single worker, however long its array is. For a large water mesh, that one loop decides how long CompleteJob waits, even when the other threads of the job system are idle. Long position arrays should be converted by several threads at once, so that the main thread gets its world positions sooner. Short arrays should stay on one worker, since splitting them gains nothing. The world positions must come out the same, and setup, scheduling, completion and cleanup must work as before. Callers should only notice that a long conversion may occupy more threads.

Execute is a plain loop: for every index of PositionsLocal it multiplies Matrix by the position with w set to 1 and stores the xyz part in PositionsWorld. ScheduleJob wraps a copy of the job in one lambda and passes it to engine::jobs::schedule, so one key's whole array is converted by one thread. Different keys can already run side by side, but one long array cannot gain from a second thread.

That matters because of how the class is used. The main thread schedules, does other work and then calls CompleteJob, which waits for the handle. If the array is long, the wait lasts as long as the rest of that single loop. The loop is easy to divide: entry i of the output depends only on the matrix and entry i of the input. No entry reads another entry's result, so any partition of the index range gives the same values.

The job system already has the right tool. engine::jobs::parallelFor takes a count, a minimum chunk size and a body that receives begin and end, and it returns when every chunk has run. If Execute calls it, splitting becomes an internal matter of the job. The record keeps one handle, and the Processing flag keeps its meaning. The alternative is to schedule several jobs per key from ScheduleJob, but then the record would need several handles, and CompleteJob and Cleanup would have to wait for all of them. That is more state for the same effect, and it would change the record type that other code can read through Find.

Calling parallelFor directly on the main thread would also use several threads, but it would block ScheduleJob until the conversion is done. The point of the class is that the caller goes on with other work in the meantime. The split therefore belongs inside the job, on the thread that runs Execute. parallelFor is documented to use the workers and the calling thread, and the pool behind it is oneTBB, which supports nested parallelism. I expect a call from within a job to be fine, but it is the one assumption about the job system that still has to be checked.

Short arrays need a separate path. Handing out ranges has a cost of its own, and a handful of corners is converted long before a second thread could join in. I set the minimum chunk to 2048 positions, which is about 24 KB of input at three floats per position. Execute splits only when the count reaches twice that, 4096, because with fewer positions there cannot be two chunks of the minimum size. The 2048 is a judgement and not a measurement, so it belongs in a named constant with its reason beside it, where it is easy to tune.

Two counts show the difference. With 10000 positions, the present Execute runs indices 0 to 9999 in one loop on one worker. Afterwards 10000 is not below 4096, so the range goes to parallelFor with a grain of 2048, which allows at most four chunks. With 8 positions, both the present and the new code run indices 0 to 7 in one loop on the worker, and parallelFor is not called at all.

The values themselves do not move. A local position (1, 2, 3) under a translation by (10, 0, 0) gives (11, 2, 3) today, and it gives the same afterwards, because the per-position expression is carried over as it stands. There is no sum or other accumulation across positions whose rounding could depend on the order of the chunks. I put that expression in one helper that converts a range, and both paths call it, so the short and the long case cannot drift apart.

Lifetime needs some care. The body passed to parallelFor captures this, which for a scheduled job is the copy held by the lambda in ScheduleJob. That copy lives at least as long as the call to Execute, and Execute does not return before parallelFor has finished every chunk. All threads therefore read the same matrix, the one the job was started with. Writing record.Job again is not a danger either, since ScheduleJob returns early while Processing is set.

The same ordering keeps Cleanup safe. It completes the handle before it erases the record, and the handle's job ends only after the last chunk, so no helper thread can still be writing into a vector that the erase frees. The code there needs no change, but its comment speaks of one worker and should say that the wait covers the other threads too. The comment at the top of the file likewise says the vectors belong to the worker, which would no longer be accurate for long arrays.

The chunks share no output entry. Two neighbouring chunks may touch the same cache line at their border, but they write different elements, so this is not a data race, and with 2048 positions per chunk the cost is negligible. An empty array has a count of 0, takes the short path and does nothing, as now. While the job waits inside parallelFor, its thread may pick up another key's job. That is harmless here, because Execute holds no lock and each job writes only to the output span it was given.

A test should pin the behaviour around the threshold: arrays of 4095, 4096 and 4097 positions, plus one much longer whose length is not a multiple of 2048. Each position should differ, so that a skipped or shifted index shows up, and every world position should be compared with the same product computed directly. Running the long case once with limitWorkers(1) and once without a cap would also check that the thread count does not affect the result. A Cleanup called straight after ScheduleJob on a long array is worth a case as well, preferably under a thread or address sanitizer.

@@ -2,12 +2,16 @@
  * Keeps one record per key in a static map and runs each record's conversion as a job over spans
  * into its own vectors. The calls for a key go SetupJob, ScheduleJob, CompleteJob, PositionsWorld,
  * with the last three repeated as often as needed and Cleanup at the end. Processing, set by
- * ScheduleJob and cleared by CompleteJob, marks the time in which the vectors belong to the
- * worker.
+ * ScheduleJob and cleared by CompleteJob, marks the time in which the vectors belong to the job.
+ *
+ * A short array is converted by the one worker that runs the job. A long one is split into
+ * chunks, which that worker shares with the other threads of the job system; the job ends when
+ * the last chunk is done, so one handle per record is enough in both cases.
  */
 #include "game/water/LocalToWorldJob.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,20 @@
 namespace WaterSystem {
 
 namespace {
+
+// The fewest positions worth handing to another thread. One position costs a single matrix
+// product, so a smaller chunk would spend a good part of its time on being handed out.
+constexpr size_t kMinChunkPositions = 2048;
+
+// From this length on an array holds at least two chunks; below it there is nothing to share.
+constexpr size_t kSplitFromPositions = 2 * kMinChunkPositions;
+
+// Converts the positions [begin, end) of `job`. Each index reads and writes only its own entry,
+// so ranges that do not overlap can run on different threads at the same time, in any order.
+void convertRange(const LocalToWorldJob::LocalToWorldConvertJob& job, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    job.PositionsWorld[i] = glm::vec3(job.Matrix * glm::vec4(job.PositionsLocal[i], 1.0f));
+}
 
 LocalToWorldJob::Status refuse(LocalToWorldJob::Status status, const char* call, int32_t key) {
   const char* why = status == LocalToWorldJob::Status::AlreadyRegistered
@@ -30,8 +48,16 @@
 }  // namespace
 
 void LocalToWorldJob::LocalToWorldConvertJob::Execute() const {
-  for (size_t i = 0; i < PositionsLocal.size(); ++i)
-    PositionsWorld[i] = glm::vec3(Matrix * glm::vec4(PositionsLocal[i], 1.0f));
+  const size_t count = PositionsLocal.size();
+  if (count < kSplitFromPositions) {
+    convertRange(*this, 0, count);
+    return;
+  }
+  // parallelFor returns when every chunk has run, so `this` outlives all the chunks, and whoever
+  // waits for the job waits for them as well.
+  engine::jobs::parallelFor(count, kMinChunkPositions, [this](size_t begin, size_t end) {
+    convertRange(*this, begin, end);
+  });
 }
 
 std::unordered_map<int32_t, LocalToWorldJob::TransformLocalToWorld>& LocalToWorldJob::Data() {
@@ -64,8 +90,8 @@
   // The new matrix is dropped here: the job in flight finishes with the one it was started with.
   if (record.Processing) return Status::Ok;
   record.Job = {record.PositionsWorld, localToWorld, record.PositionsLocal};
-  // The lambda holds its own copy of the job, matrix included; the spans in it still point into
-  // the record.
+  // The lambda holds its own copy of the job, matrix included, and all chunks of a long array
+  // read that one copy; the spans in it still point into the record.
   record.Handle = engine::jobs::schedule([job = record.Job] { job.Execute(); });
   record.Processing = true;
   return Status::Ok;
@@ -82,8 +108,9 @@
 void LocalToWorldJob::Cleanup(int32_t key) {
   auto it = Data().find(key);
   if (it == Data().end()) return;
-  // The worker may still be writing into these vectors, so the wait has to come before the erase
-  // frees them.
+  // The worker, and for a long array other threads too, may still be writing into these vectors,
+  // so the wait has to come before the erase frees them. Waiting for the one handle covers all
+  // of them, since the job does not end before its last chunk.
   engine::jobs::complete(it->second.Handle);
   Data().erase(it);  // releases both arrays
 }
